The expected counters of the hint mask tests are bare rows of seven integers, and the meaning of each place stands only in one comment above the type. A row such as `{4, 0, 2, 1, 1, 0, 0}` cannot be read without counting places, and one check even adds two counters picked by index. A number in the wrong place is easy to write and hard to spot in review. Please make every expected hint mask result say which counter each number belongs to. The checked texts and values must stay exactly as they are.

The expected results of `ckhmask` are held in `mask_counts`, which today is an alias for `std::array<int, 7>`. The only key to the seven places is the comment above the alias: child match and mismatch, ebmap match and mismatch, parent match and mismatch, then the count of prefixes not in the hint mask. Every expected result is a list of seven bare integers that relies on that order.

The type carries no meaning of its own, so a reader has to count commas. In `{4, 0, 1, 2, 1, 0, 0}`, the row for a wrong `middle->ext_mask`, the 1 in third place is an ebmap match and the 1 in fifth place is a parent match. Nothing at the row says so, and swapping two neighbouring numbers still compiles. The test would then fail, but the reader would have to work out which of two similar rows is the intended one.

The weakest spot is the check inside the loop over `cases`. It compares `reply == expected` with `cases[i].expected[1] + cases[i].expected[3] == 0`. The comment above it speaks of "one of the two MISMATCH counters", but the summary has a third MISMATCH counter, the one for the parent int mask, at index 5. Which two are meant follows only from the indices 1 and 3 and the list of places above the alias.

I turn `mask_counts` into a small struct with one named `int` per counter, in the order in which the summary prints them. The names follow the words already used in the comment, so `child_match` and `child_mismatch` come first and `not_in_hint_mask` comes last. Short comments tie the first field of each group to the label that the command prints, such as `int+ext+ebmap`.

Each field gets a default member initializer of 0. That lets an expected result name only the counters that are nonzero, so `{4, 0, 0, 0, 0, 0, 0}` becomes `{.child_match = 4}`. It loses no strictness, because `mask_summary` still prints all seven counters and the comparison is still made on the whole summary text. A counter that is left out is therefore still checked to be 0.

Designated initializers fit the language version in use. The accessors in `tbm/access.h` already return values such as `{.fault = array}`, and that header is among those this test includes. The one rule to respect is that C++ wants the designators in declaration order, so each row lists its counters in the order of the struct. A designator that is out of order or misspelled is an error, which is more help than the array ever gave.

I considered keeping the array and adding an enum of indices. That would help the check with indices 1 and 3, but the rows would stay seven bare integers, and the rows are where most of the reading happens. A trailing comment on each row would explain the numbers, but nothing would keep such comments true when a number changes.

Seven separate `int` parameters for `mask_summary` would not help either. The calls would look the same as now, and the table needs one value per row that holds all counters together. The struct serves both: the table stores it, and a call can write it in place as a braced list.

`mask_summary` keeps its signature and its format string, and only its arguments change from `c[0]` to `c[6]` into the named fields in the same order. For a concrete case I take the check after `middle->hint_ebmap = 0`. The present list `{4, 0, 2, 1, 1, 0, 0}` prints `inode+child match: 4`, `int+ext+ebmap match: 2`, `int+ext+ebmap MISMATCH: 1` and `inode & parent int mask match: 1`, with 0 for the other three counters. The named form gives 4 to `child_match`, 2 to `ebmap_match`, 1 to `ebmap_mismatch` and 1 to `parent_match`, and it prints the same text.

The loop check deserves a second example. For the row that sets `top->int_mask` to lengths 5 and 7, the expected counters are `{4, 0, 2, 1, 0, 1, 0}`. Today the sum of index 1 and index 3 is 0 + 1, so the right side is false and the reply must differ from the bare summary. With names, `child_mismatch` is 0 and `ebmap_mismatch` is 1, so the condition that both are 0 is false as well. For the first row both are 0, the condition is true, and the reply must be the summary alone.

I write that condition as two comparisons joined by `&&` instead of a sum. The counters in the table are never negative, so the sum is 0 exactly when both are 0, and the two forms agree on every row. The comparisons say directly what is meant. The comment above the check also has to change, because it can now name `child_mismatch` and `ebmap_mismatch` where it spoke of two counters without saying which.

In the table I give each case one line for the field and its planted value, followed by its counters. A row with five nonzero counters, like the one that drops length 5 from `top->hint_mask`, takes one more line. The remarks at the ends of rows, such as "an end node has none", stay with their rows. The order of the rows matters a little, because `<< i` puts the row index into a failure message, so I keep it.

The risk in such a change is a slip while transcribing, so I go over each row by place: second to `child_mismatch`, fourth to `ebmap_mismatch`, sixth to `parent_mismatch`, seventh to `not_in_hint_mask`. A slip would not pass silently, since the summary text would differ from what the command sends. The include of `<array>` stays, because other code in the file probably still uses it.

No new test case is needed, because the existing ones already pin down the behaviour of the command and they keep their numbers. What has to hold afterwards is that the same planted faults give the same seven counters, and that detail lines appear for the same rows. The gain shows when someone adds a fault later: the new row states which counters it moves, and a failing row can be read without the list of places at hand.

@@ -67,8 +67,17 @@
     EXPECT_EQ(reply_of(cmd_ckbmsf), bmsf_summary(2, 0, 2, 0));
 }
 
-/// child match, mismatch; ebmap match, mismatch; parent match, mismatch; not in hint mask
-using mask_counts = std::array<int, 7>;
+/// The counters of ckhmask in the order of its summary. An expected result names those that are
+/// not 0.
+struct mask_counts {
+    int child_match = 0;    // inode+child
+    int child_mismatch = 0;
+    int ebmap_match = 0;    // int+ext+ebmap
+    int ebmap_mismatch = 0;
+    int parent_match = 0;    // inode & parent int mask
+    int parent_mismatch = 0;
+    int not_in_hint_mask = 0;    // inode pfx
+};
 
 // Counters here are printed with %d and no padding, unlike the bmsf block.
 std::string mask_summary(const mask_counts &c) {
@@ -77,7 +86,8 @@
         "  int+ext+ebmap match: %d \n  int+ext+ebmap MISMATCH: %d\n"
         "  inode & parent int mask match: %d \n  inode & parent int mask MISMATCH: %d\n"
         "  inode pfx not in hint_mask: %d\n",
-        c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+        c.child_match, c.child_mismatch, c.ebmap_match, c.ebmap_mismatch, c.parent_match,
+        c.parent_mismatch, c.not_in_hint_mask);
 }
 
 /// top (SEARCH, /0 and /5 leaves) over hinted middle (SEARCH) over hinted low (END, /14) and plain
@@ -122,17 +132,30 @@
         mask128 value;
         mask_counts expected;
     } cases[] = {
-        {&low->hint_mask, lengths({14}), {4, 0, 3, 0, 1, 0, 0}},    // no fault
-        {&low->hint_mask, wrong, {2, 2, 3, 0, 1, 0, 0}},
-        {&side->hint_mask, wrong, {2, 2, 2, 1, 1, 0, 0}},
-        {&top->hint_mask, lengths({5, 14}), {3, 1, 3, 0, 1, 0, 0}},
-        {&top->hint_mask, lengths({14, 16}), {3, 1, 3, 0, 1, 0, 1}},
-        {&low->int_mask, wrong, {4, 0, 2, 1, 1, 0, 0}},
-        {&top->int_mask, lengths({5, 7}), {4, 0, 2, 1, 0, 1, 0}},
-        {&top->ext_mask, wrong, {4, 0, 2, 1, 1, 0, 0}},
-        {&middle->ext_mask, lengths({16, 7}), {4, 0, 1, 2, 1, 0, 0}},
-        {&low->ext_mask, wrong, {4, 0, 3, 0, 1, 0, 0}},     // an end node has none
-        {&side->int_mask, wrong, {4, 0, 3, 0, 1, 0, 0}},    // no hint node
+        {&low->hint_mask, lengths({14}),
+         {.child_match = 4, .ebmap_match = 3, .parent_match = 1}},    // no fault
+        {&low->hint_mask, wrong,
+         {.child_match = 2, .child_mismatch = 2, .ebmap_match = 3, .parent_match = 1}},
+        {&side->hint_mask, wrong,
+         {.child_match = 2, .child_mismatch = 2, .ebmap_match = 2, .ebmap_mismatch = 1,
+          .parent_match = 1}},
+        {&top->hint_mask, lengths({5, 14}),
+         {.child_match = 3, .child_mismatch = 1, .ebmap_match = 3, .parent_match = 1}},
+        {&top->hint_mask, lengths({14, 16}),
+         {.child_match = 3, .child_mismatch = 1, .ebmap_match = 3, .parent_match = 1,
+          .not_in_hint_mask = 1}},
+        {&low->int_mask, wrong,
+         {.child_match = 4, .ebmap_match = 2, .ebmap_mismatch = 1, .parent_match = 1}},
+        {&top->int_mask, lengths({5, 7}),
+         {.child_match = 4, .ebmap_match = 2, .ebmap_mismatch = 1, .parent_mismatch = 1}},
+        {&top->ext_mask, wrong,
+         {.child_match = 4, .ebmap_match = 2, .ebmap_mismatch = 1, .parent_match = 1}},
+        {&middle->ext_mask, lengths({16, 7}),
+         {.child_match = 4, .ebmap_match = 1, .ebmap_mismatch = 2, .parent_match = 1}},
+        {&low->ext_mask, wrong,
+         {.child_match = 4, .ebmap_match = 3, .parent_match = 1}},    // an end node has none
+        {&side->int_mask, wrong,
+         {.child_match = 4, .ebmap_match = 3, .parent_match = 1}},    // no hint node
     };
     // Each case plants one value, checks the summary, then puts the old value back so the cases
     // stay independent.
@@ -142,14 +165,20 @@
         const std::string reply = reply_of(cmd_ckhmask);
         const std::string expected = mask_summary(cases[i].expected);
         EXPECT_EQ(reply.substr(reply.find("Results")), expected) << i;
-        // Detail lines come before the summary exactly when one of the two MISMATCH counters is
+        // Detail lines come before the summary exactly when child_mismatch or ebmap_mismatch is
         // nonzero.
-        EXPECT_EQ(reply == expected, cases[i].expected[1] + cases[i].expected[3] == 0) << i;
+        const mask_counts &counts = cases[i].expected;
+        EXPECT_EQ(reply == expected, counts.child_mismatch == 0 && counts.ebmap_mismatch == 0) << i;
         *cases[i].field = before;
     }
     middle->hint_ebmap = 0;
     // Without middle's ebmap bit one ebmap match becomes a mismatch.
-    EXPECT_NE(reply_of(cmd_ckhmask).find(mask_summary({4, 0, 2, 1, 1, 0, 0})), std::string::npos);
+    EXPECT_NE(reply_of(cmd_ckhmask)
+                  .find(mask_summary({.child_match = 4,
+                                      .ebmap_match = 2,
+                                      .ebmap_mismatch = 1,
+                                      .parent_match = 1})),
+              std::string::npos);
 }
 
 TEST_F(HintMaskCheck, HintStateDecidesWhatIsChecked) {
@@ -157,14 +186,15 @@
     top->int_mask = lengths({7});
     // In HINT_INIT top's masks are not compared: its wrong int mask causes no mismatch, and its
     // ebmap and parent matches disappear.
-    EXPECT_EQ(reply_of(cmd_ckhmask), mask_summary({4, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(reply_of(cmd_ckhmask), mask_summary({.child_match = 4, .ebmap_match = 2}));
     middle->hint_state = HINT_INIT;
     low->hint_state = HINT_INIT;
     // With all three hinted nodes in HINT_INIT no ebmap check runs; the four child matches remain.
-    EXPECT_EQ(reply_of(cmd_ckhmask), mask_summary({4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(reply_of(cmd_ckhmask), mask_summary({.child_match = 4}));
     top->hint_state = HINT_SEARCH;    // its hinted child has no hint node and gives no mask away
     top->int_mask = lengths({5});
-    EXPECT_EQ(reply_of(cmd_ckhmask), mask_summary({4, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(reply_of(cmd_ckhmask),
+              mask_summary({.child_match = 4, .ebmap_match = 1, .parent_match = 1}));
 }
 
 TEST_F(HintMaskCheck, DetailLinesShowLowWordFirst) {
@@ -177,7 +207,10 @@
                                             "tn int mask 0x0000000000000001 0000000100000000\n"
                                             "tn ext mask 0x0000000000000000 0000000000000000\n\n",
                                             static_cast<void *>(low)) +
-                                         mask_summary({4, 0, 2, 1, 1, 0, 0}));
+                                         mask_summary({.child_match = 4,
+                                                       .ebmap_match = 2,
+                                                       .ebmap_mismatch = 1,
+                                                       .parent_match = 1}));
     low->int_mask = low->hint_mask;
     top->hint_mask = lengths({128});
     // top's expected mask of 5, 14 and 16 is bits 59, 50 and 48 of the high word,
@@ -186,19 +219,23 @@
               format("mismatch: hint_mask 0x0000000000000000 0805000000000000"
                      " tn hmask 0x0000000000000001 0000000000000000, tn %p\n",
                      static_cast<void *>(top)) +
-                  mask_summary({3, 1, 3, 0, 1, 0, 1}));
+                  mask_summary({.child_match = 3,
+                                .child_mismatch = 1,
+                                .ebmap_match = 3,
+                                .parent_match = 1,
+                                .not_in_hint_mask = 1}));
 }
 
 TEST_F(HintMaskCheck, StartNodeIsCheckedWithoutParent) {
     // Started at middle, three nodes are checked and no parent comparison is made.
     EXPECT_EQ(reply_of(cmd_ckhmask, number(middle)),
               format("walk tn tree start from %p\n", static_cast<void *>(middle)) +
-                  mask_summary({3, 0, 2, 0, 0, 0, 0}));
+                  mask_summary({.child_match = 3, .ebmap_match = 2}));
     // An internal node as start has no parent, its leaves count for nothing.
     const tn *inode = tn_inode(top);
     EXPECT_EQ(reply_of(cmd_ckhmask, number(inode)),
               format("walk tn tree start from %p\n", static_cast<const void *>(inode)) +
-                  mask_summary({1, 0, 0, 0, 0, 0, 0}));
+                  mask_summary({.child_match = 1}));
     // 0x10 is refused as a node address; the unreadable address gets its own message.
     EXPECT_EQ(reply_of(cmd_ckhmask, 0x10), "invalid tn addr: 0x10\n");
     EXPECT_EQ(reply_of(cmd_ckhmask, 0x7ffffffff000), "address 0x7ffffffff000 is not readable\n");
